The label tests read whatever text a label holds as HTML, whatever text format the label is in. If a helper writes correct link markup but leaves the label in plain text format, the reader sees raw tags, yet the link and text comparisons still succeed. The tests should judge a label by what it really shows, given its format. With that in place, also cover adding a link to a label that was in plain text format, with its old text gone, and detecting addresses in a label still in its default format.

The function `render` takes a `QString`, hands it to `QTextDocument::setHtml`, and collects the visible text and the anchors. The label tests call it as `render(label.text())`. That expression drops one piece of state that decides what a reader sees, namely the label's `textFormat()`. The comment above `render` says that it gives what a rich-text label shows, but nothing in it establishes that the label is a rich-text one.

The gap matters most in the detection test, because that test puts the label into `Qt::PlainText` before it calls `detectAndAddLinks`. Suppose the helper set perfect HTML and forgot to change the format. QLabel would then print the tags literally, while `render(label.text())` would still find every anchor and the expected text. The header says that labels show these links as rich text, so this is part of the documented behaviour, and the comparison of text and anchors cannot notice when it breaks.

One way to close the gap is an `EXPECT_EQ(label.textFormat(), Qt::RichText)` in the detection test, like the one the `addHyperlink` test already has. I prefer to teach the reading helper about labels instead. These tests compare what a reader would see, and a label left in `Qt::AutoText` whose markup QLabel recognises would show the links just as well. A check on the outcome covers the faulty case without dictating which format the helper picks.

So `render` gets an overload that takes a `const QLabel&`. It follows the rule QLabel uses: `Qt::PlainText` means literal characters, `Qt::AutoText` means literal characters unless `Qt::mightBeRichText()` recognises markup, and the remaining case goes through the HTML path. `Qt::mightBeRichText()` is declared in the `QTextDocument` header, so no new include is needed. The constructor of QLabel that takes a string is explicit, which means that a `QString` argument still selects the existing overload without ambiguity.

Both paths need the same walk over blocks and fragments, so I move that walk into `readDocument`, which takes a finished `QTextDocument`. The string overload fills a document with `setHtml` and the literal path fills one with `setPlainText`. Keeping a single walk means that anchors and underlining are gathered by the same rules on either path. The function only reads, so a const reference is enough for `toPlainText()` and `begin()`.

A concrete input shows the difference. Take a label in `Qt::PlainText` whose text is `<a href="https://a.example">site</a>`. Today `render(label.text())` gives the plain text `site` and one anchor, although the label shows the whole tag. With the label overload, the plain text is the complete markup string and the list of anchors is empty. A detection helper that left the format alone would therefore fail on both its text and its anchors.

The second input concerns the guessed format. A label in `Qt::AutoText` with the text `a\nb` contains no tag, so QLabel shows two lines. Read as HTML, the line break collapses into a blank and the result is `a b`. The label overload asks `Qt::mightBeRichText()`, gets false, and returns `a\nb`. This makes it possible to read a label before a helper has touched it, which the HTML-only reading gets wrong as soon as line breaks or runs of blanks are involved.

Since the other tests will lean on this choice, I want it pinned by a small test of its own. It takes the anchor markup above and checks that plain format gives literal text and no anchors, and that rich and automatic formats both give `site` with its link. It then checks the two-line text in automatic format. All of these expectations rest on Qt alone, so if one fails, the fault lies in the reading code and not in the link helpers.

The `addHyperlink` test starts from `QLabel label("old text")`, which has the default format. I set that label to `Qt::PlainText` first, because this is the starting point from which a forgotten format change does the most visible harm. The check for `Qt::RichText` after the call stays where it is. The final comparison today looks only at the anchors, so leftover text next to the link would go unnoticed. Comparing the plain text with `Example` as well confirms that the old text is gone, which matches the header's promise that the label shows the one link.

For detection I also want a label that nobody has configured. The parameterised test always sets `Qt::PlainText`, for the good reason given in its comment, but ordinary code probably often passes labels in their default format. The new test uses a text with a line break and one address, asserts that the label is in `Qt::AutoText` and shows the text as written, then calls `detectAndAddLinks` and expects the same visible text and exactly one link. The line break is deliberate, since a helper that mistook the default format for HTML would lose it.

I leave some inputs out on purpose. A label in the default format whose text looks like markup is ambiguous, because QLabel itself would interpret the tags, and the header does not say what detection should do with it. I also add no expectations about further punctuation after an address, because nothing documented settles them. The new detection text therefore uses an address that is followed by a blank and contains no tag.

The string overload stays for `createHyperlinkFromString`, which returns markup and has no label whose format could be consulted. No existing expectation is weakened: the label checks compare against the same values as before and merely take their input from a stricter reading. If the helpers behave as the header describes, both the present and the new checks should hold.

@@ -26,11 +26,9 @@
     bool anchorsUnderlined = true;
 };
 
-// What a rich-text label shows: its text and the links in it, as Qt's own HTML reader sees them.
-Rendered render(const QString& html)
+// The text of a document and the links in it.
+Rendered readDocument(const QTextDocument& document)
 {
-    QTextDocument document;
-    document.setHtml(html);
     Rendered rendered {document.toPlainText(), {}};
     // Anchors are gathered per fragment, a run of text in one format. A link whose text changed
     // format midway would therefore give several entries with the same href.
@@ -45,6 +43,48 @@
         }
     }
     return rendered;
+}
+
+// What a piece of HTML shows, as Qt's own HTML reader sees it.
+Rendered render(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return readDocument(document);
+}
+
+// What a label shows. The text format decides whether QLabel takes its text for HTML or for literal
+// characters, and with Qt::AutoText it asks Qt::mightBeRichText(). The same choice is made here, so
+// markup in a label that would show the bare tags gives no anchors.
+Rendered render(const QLabel& label)
+{
+    const bool literal = label.textFormat() == Qt::PlainText
+                         || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!literal)
+        return render(label.text());
+    QTextDocument document;
+    document.setPlainText(label.text());
+    return readDocument(document);
+}
+
+// The tests below rely on this choice, so it is checked by itself, without the helpers.
+TEST(RenderLabel, ReadsTheTextInTheFormatOfTheLabel)
+{
+    const QString html = "<a href=\"https://a.example\">site</a>";
+    QLabel label(html);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(render(label).plainText, html);
+    EXPECT_TRUE(render(label).anchors.empty());
+
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+        label.setTextFormat(format);
+        EXPECT_EQ(render(label).plainText, "site");
+        EXPECT_EQ(render(label).anchors, (Anchors {{"site", "https://a.example"}}));
+    }
+
+    // Still Qt::AutoText, but without a tag the line break counts.
+    label.setText("a\nb");
+    EXPECT_EQ(render(label).plainText, "a\nb");
 }
 
 TEST(HyperlinkHelpers, CreateHyperlinkFromStringShowsTheTextAsWritten)
@@ -65,13 +105,17 @@
 TEST(HyperlinkHelpers, AddHyperlinkMakesTheLabelOneOpenableLink)
 {
     QLabel label("old text");
+    // The format a label had before must not leave the new link showing as bare markup.
+    label.setTextFormat(Qt::PlainText);
     HyperlinkHelpers::addHyperlink(&label, QUrl("https://example.com/"), "Example");
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_TRUE(label.openExternalLinks());
     // Each flag is tested by itself, so the label may have further interaction flags set.
     EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
-    EXPECT_EQ(render(label.text()).anchors, (Anchors {{"Example", "https://example.com/"}}));
+    const Rendered rendered = render(label);
+    EXPECT_EQ(rendered.plainText, "Example");
+    EXPECT_EQ(rendered.anchors, (Anchors {{"Example", "https://example.com/"}}));
 }
 
 struct DetectCase
@@ -99,7 +143,7 @@
     // the format, QLabel would take it for markup.
     label.setTextFormat(Qt::PlainText);
     HyperlinkHelpers::detectAndAddLinks(&label);
-    const Rendered rendered = render(label.text());
+    const Rendered rendered = render(label);
     // toPlainText() gives line breaks back as '\n' and non-breaking spaces as ordinary ones, so
     // the helper is free in how it keeps "two\nlines  and" intact.
     EXPECT_EQ(rendered.plainText, c.text);
@@ -123,4 +167,20 @@
                                                      {{"https://a.example", "https://a.example"},
                                                       {"https://b.example/x", "https://b.example/x"}}}));
 
+TEST(HyperlinkHelpers, DetectAndAddLinksWorksInTheFormatLabelsStartWith)
+{
+    // Nothing in this text looks like a tag, so QLabel shows it literally without being told to.
+    // The line break would be lost if the text were taken for HTML.
+    const QString text = "First line\nSee https://a.example/x for more";
+    QLabel label(text);
+    ASSERT_EQ(label.textFormat(), Qt::AutoText);
+    ASSERT_EQ(render(label).plainText, text);
+
+    HyperlinkHelpers::detectAndAddLinks(&label);
+    const Rendered rendered = render(label);
+    EXPECT_EQ(rendered.plainText, text);
+    EXPECT_EQ(rendered.anchors, (Anchors {{"https://a.example/x", "https://a.example/x"}}));
+    EXPECT_TRUE(label.openExternalLinks());
+}
+
 } // namespace
